Reading a text file as lines and building one for writing both copy the text more often than the result needs. Reading converts the whole file to a UTF-16 string and then copies it again line by line. Each line written passes through temporary strings or byte arrays before it reaches the output buffer, and the Latin-1 conversion appends one byte at a time. Make both paths cheaper in copies and allocations, since this cost grows with the file. The lines returned, the bytes written and the errors thrown must stay exactly as they are.

The cost on the reading side is in readLines, which returns splitLines(readAll(path)). As the file's opening comment says, readAll produces one character per byte, so a file of n bytes becomes a QString of 2n bytes. splitLines then copies each line out of that string with text.mid, and the large string is thrown away. The caller only wants the lines, so the whole-file string is pure overhead.

The cost on the writing side comes once per line. writeLine builds line + "\r\n" as a new QString, and write passes that to TextFile::toLatin1, which allocates a QByteArray for it. That array is then copied onto pending_. writeUtf8Line is a little better, but it still joins the toUtf8 result and the line end in an expression of its own before appending. Only the bytes in pending_ are needed in the end.

toLatin1 adds a smaller cost of its own. It reserves the right size, but it then calls append for each character, and each call goes through the checks that QByteArray makes before it stores one byte. If the array is sized once and the codes are stored through a pointer, that work happens once per text instead of once per character.

For reading, I want to find the line breaks in the bytes themselves. Carriage return and line feed have the same codes in Latin-1 and in UTF-16, and every byte is one character, so a break sits at the same index in both forms. To find the breaks, the existing loop only needs size() and at(), which QString and QByteArray both offer. I therefore turn it into a template, cutLines, which takes the text and a callable that makes one line from a start and a length. splitLines passes a callable that uses mid, and readLines passes one that calls QString::fromLatin1 on the bytes of that line.

The obvious alternative is a second loop written for bytes. I reject it because the rules for line ends are the delicate part: CR LF counts as one break, a lone CR is a break, and a final break adds no empty line. Two copies of those rules could drift apart. Returning views into a shared buffer would save even more copying, but the functions return QStringList, and callers keep those strings for as long as they like.

For writing, one helper, appendLatin1, stores a text directly at the end of an existing QByteArray. toLatin1 uses it on a fresh array and write uses it on pending_, so the rule that codes of 256 and above become '?' still stands in one place. I do not switch to QString::toLatin1, because the present loop gives one '?' per QChar, and a surrogate pair therefore gives two. I do not want that count to depend on how Qt's own conversion treats pairs. writeLine then calls write for the line and appends the two line-end bytes separately, and writeUtf8Line does the same with its UTF-8 bytes.

Take a file holding the seven bytes of "a\r\nb\rc\n". Today they become a string of seven characters, and the loop cuts out "a", "b" and "c". With the new code, the same loop runs over the bytes and asks for the lines at start 0, 3 and 5, each of length 1. After the last break, start equals n at 7, so no empty line follows. The result is again "a", "b" and "c", but the seven-character string is never built.

On the writing side, take writeLine with the character of code 255 followed by the euro sign. Today this makes a QString of four characters and a QByteArray of four bytes, and then copies FF 3F 0D 0A onto pending_. With the helper, pending_ grows by two bytes that receive FF and 3F, and 0D 0A is appended after them. The output is identical, and both temporaries are gone. An empty line adds no text bytes and still gets its line end.

A few edges need care. On platforms where char is signed, bytes such as 170, 171 and 255 are negative, but they are only compared with '\r' and '\n', and fromLatin1 maps them to the same characters as before. An empty line asks fromLatin1 for length 0 at a valid pointer, which gives an empty string just as mid does. The bytes stay alive in a local variable while the lines are made. Repeated calls to resize on pending_ rely on QByteArray growing with room to spare, which Qt probably does for resize as it does for append. File failures should still come from readBytes, which the opening comment names as the first step of reading. That comment has to change too, because readLines no longer goes through readAll.

Tests should pin the equivalence rather than the speed. One useful case writes bytes with mixed line ends, an empty line and the codes 170, 171 and 255, and checks that readLines gives the same list as splitLines(readAll(path)). Another alternates write, writeLine and writeUtf8Line on one TextWriter and compares the committed bytes exactly, with a surrogate pair in the Latin-1 text to hold the two question marks.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's text files and turns file failures into KvrError numbers. Reading
- * goes from readBytes to readAll (one character per byte) to splitLines, and TextReader holds the
- * split lines with a cursor. Writing gathers bytes in TextWriter's buffer. commit() sends them in
+ * goes from readBytes to readAll (one character per byte) for a whole text, or from readBytes
+ * straight to the lines in readLines, and TextReader holds the split lines with a cursor.
+ * Writing gathers bytes in TextWriter's buffer. commit() sends them in
  * one call through FileWrite::Append into a QSaveFile and then puts that file in place. A writer
  * dropped before that cancels the new file. fileErrorNumber finds the reason after a failure from
  * what the path looks like then.
@@ -93,28 +94,55 @@
     }
 }
 
-QStringList splitLines(const QString& text) {
+namespace {
+
+// Cuts a text, held as a QString or as Latin-1 bytes, at its line breaks. lineAt(start, length)
+// makes the string of one line, so bytes need no conversion before the breaks are found.
+template <typename Text, typename LineAt>
+QStringList cutLines(const Text& text, LineAt lineAt) {
     QStringList lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
+        const auto c = text.at(i);
         // "a\r\nb\rc\n" gives "a", "b", "c": CR LF counts as one break. A text ending in a break
         // gets no empty last line, but "a\n\n" gives "a" and "".
         if (c == '\r' || c == '\n') {
-            lines.append(text.mid(start, i - start));
+            lines.append(lineAt(start, i - start));
             if (c == '\r' && i + 1 < n && text.at(i + 1) == '\n')
                 ++i;
             start = i + 1;
         }
     }
     if (start < n)
-        lines.append(text.mid(start));
+        lines.append(lineAt(start, n - start));
     return lines;
 }
 
+// Appends a text to bytes as Latin-1, one byte per QChar, with '?' for those outside Latin-1.
+// The array is sized once per call and the codes go straight into the new room.
+void appendLatin1(QByteArray& bytes, const QString& text) {
+    const qsizetype before = bytes.size();
+    bytes.resize(before + text.size());
+    char* out = bytes.data() + before;
+    for (const QChar c : text)
+        *out++ = c.unicode() < 256 ? static_cast<char>(c.unicode()) : '?';
+}
+
+} // namespace
+
+QStringList splitLines(const QString& text) {
+    return cutLines(text, [&text](qsizetype start, qsizetype length) {
+        return text.mid(start, length);
+    });
+}
+
 QStringList readLines(const QString& path) {
-    return splitLines(readAll(path));
+    // Each line is made from its own bytes; the whole file is never held as a QString.
+    const QByteArray bytes = readBytes(path);
+    return cutLines(bytes, [&bytes](qsizetype start, qsizetype length) {
+        return QString::fromLatin1(bytes.constData() + start, length);
+    });
 }
 
 std::optional<QString> readAllIfPresent(const QString& path) {
@@ -130,8 +158,7 @@
 QByteArray toLatin1(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar c : text)
-        bytes.append(c.unicode() < 256 ? static_cast<char>(c.unicode()) : '?');
+    appendLatin1(bytes, text);
     return bytes;
 }
 
@@ -184,16 +211,19 @@
 
 void TextWriter::write(const QString& text) {
     // Nothing reaches the file before commit(); the text is only buffered as Latin-1 bytes.
-    pending_ += TextFile::toLatin1(text);
+    TextFile::appendLatin1(pending_, text);
 }
 
 void TextWriter::writeLine(const QString& line) {
-    write(line + QStringLiteral("\r\n"));
+    // The line end is appended on its own, which saves a joined copy of every line.
+    write(line);
+    pending_ += "\r\n";
 }
 
 void TextWriter::writeUtf8Line(const QString& line) {
     // These bytes are UTF-8, not Latin-1, so one file may hold both encodings line by line.
-    pending_ += line.toUtf8() + "\r\n";
+    pending_ += line.toUtf8();
+    pending_ += "\r\n";
 }
 
 void TextWriter::commit() {
